A script constructor can be given to `@@NewVSLObject@@` either as a function object or as a script id, but `@@instanceof@@` accepts function objects only. Code that makes a struct from a script id therefore gets a type error when it asks whether the struct is an instance of that same id. `@@instanceof@@` should accept the id of an existing script too. It should give true for a struct that `@@NewVSLObject@@` made for that id, and false for a value that does not inherit from that script's static struct. Results for function objects, and the errors for other arguments, should stay as they are.

F_JS_InstanceOf takes the constructor as args[0] and the value as args[1]. Once both are known to be set, it presets the result to false and tests the constructor's kind. Anything that is not KIND_OBJECT raises the type error "Trying to look for instances of something which isn't an object". A script id is a number, so it always ends there, even when it names a real script.

F_JS_NewVSLObject is more generous. When its constructor argument is not an object, it reads the argument with Arg_GetInt32. If the number is at least SCRIPT_ID_BASE and Script_Exists accepts it, ScriptConstructor supplies the function to use. So the language builtins already treat a script id as a valid name for a constructor when a struct is made, but not when the struct is tested. That asymmetry is the whole problem.

Take script 4, with the id SCRIPT_ID_BASE + 4. Passing that id to F_JS_NewVSLObject gives a struct whose prototype is the static_struct of the script's constructor. Passing the same id and that struct to F_JS_InstanceOf raises the type error today, because the id is of KIND_NUMBER. With the new lines the id resolves to the same constructor, the first link of the struct's prototype chain is its static_struct, and the result is true.

The other side of the example is the bare number 4. F_JS_NewVSLObject does not take it as an id, since it is below SCRIPT_ID_BASE, and F_JS_InstanceOf should not take it either. The constructor then stays a number, and the call raises the same type error as before. An id above the base that names no script behaves the same way, because Script_Exists refuses it.

The rule for what counts as an id should exist once. I move the range test and the Script_Exists test into ResolveScriptId, which replaces the constructor value and returns true, or leaves the value alone and returns false. F_JS_NewVSLObject calls it with the number it already reads through Arg_GetInt32 and ignores the return value, because its following check on kind and function object decides the outcome in both cases. Its behaviour is therefore unchanged.

F_JS_InstanceOf cannot call Arg_GetInt32 as freely. That getter reports a runtime error for kinds it cannot convert, while instanceof raises a type error today for undefined or a string. Reading every non-object as a number could replace that type error or put another error before it. So I test the kind first and resolve only KIND_NUMBER, KIND_INT32 and KIND_INT64. Every other kind goes straight to the existing check.

The next question is how to answer once the id is resolved. The obvious route is to let the resolved function go on to has_instance like any other function object. I do not think that is right. As far as I know, the has_instance callback works from the function's prototype slot, whereas F_JS_NewVSLObject gives the new struct function->static_struct as its prototype. These are probably different objects, and a method value may have no callback at all, which would end in the "(1)" type error.

For an id I therefore ask the question that matches how the struct is made: does the value's prototype chain contain the constructor's static_struct? InheritsFrom walks from value.obj->prototype through each further prototype and compares pointers. It starts at the prototype rather than at the value, so a static struct is not counted as an instance of itself. It follows the whole chain because a static struct may itself have a prototype.

Several values need a plain false rather than an error. A number or string as the value is not an object, and a null object has no chain, so InheritsFrom returns false for both. A constructor whose static_struct is null also gives false. Without that test the answer would still be false, since the loop stops before it compares a null link, but I prefer to state it, because a missing static struct should not look like something that can match.

ScriptConstructor returns an existing global member of the script's name as it is, even if that member is not a function. I keep the existing checks after the resolution, so such a member is refused by the same type errors that a direct argument would get, and a member that holds a null object gives false. The comment in ScriptConstructor names F_JS_NewVSLObject as the one that rejects such a value, so it has to mention F_JS_InstanceOf as well.

One effect deserves a mention. ScriptConstructor probably makes the method value on first use and registers it on the global object, so an instanceof by id can now be what triggers that. I considered looking up only an existing member and answering false when there is none. However, a struct may have been made from a function object for the same script before anyone used the id, and that shortcut could miss it. Going through the same function as `new` keeps the two in agreement.

Function objects keep their present path entirely. The new branch runs only when the constructor came from an id, which a local bool records, and it returns before has_instance is read. A caller that passes a function object without a callback still gets the type error it gets now. I leave that alone on purpose, since the request is about ids and existing code may expect the refusal.

The resolution reads the number from the local constructor copy, not from args[0], because it comes after the result has been preset to false. This way the outcome does not depend on whether a caller lets the result share storage with an argument. The order of the errors for missing arguments does not move either: the unset checks come first, with the left-hand side before the right-hand side.

A test should make a struct with F_JS_NewVSLObject from an id and expect true from F_JS_InstanceOf with the same id. It should expect false for a plain object, for a number and for a struct made from an unrelated script. It should also pin the type error for a bare index such as 4, for an id that names no script, and for undefined. How a parent constructor's static struct gets into a child's chain still has to be checked in the method runtime, and a case with inheritance would settle it.

@@ -87,7 +87,8 @@
 RValue ScriptConstructor(int32_t index) {
   const char* name = Script_GetName(index);
   // An existing global member of that name is returned as it is, even if it is not a function.
-  // F_JS_NewVSLObject then rejects such a value with its type error.
+  // F_JS_NewVSLObject and F_JS_InstanceOf both test the value they get back before they use it as
+  // a function.
   if (g_JSGlobalObject != nullptr && g_JSGlobalObject->HasMember(name)) {
     return *g_JSGlobalObject->FindMemberByName(name);
   }
@@ -98,6 +99,43 @@
   // made on every call.
   if (g_JSGlobalObject != nullptr) g_JSGlobalObject->AddValueMember(name, &method, 0);
   return method;
+}
+
+// Whether a value is of a number kind, and so can be a script id.
+bool IsNumberKind(const RValue& value) {
+  // A bool is left out: it converts to a number, but it never names a script.
+  switch (RValue_Kind(&value)) {
+    case KIND_NUMBER:
+    case KIND_INT32:
+    case KIND_INT64: return true;
+    default: return false;
+  }
+}
+
+// Replaces *constructor by the constructor of the script that `id` names.
+// False, with *constructor untouched, when `id` is not the id of an existing
+// script.
+bool ResolveScriptId(int32_t id, RValue* constructor) {
+  // Script_Exists takes a bare script index as well, so the range is tested first: a small number
+  // given as a constructor is a mistake, not a script.
+  if (id < SCRIPT_ID_BASE || !Script_Exists(id)) return false;
+  *constructor = ScriptConstructor(id);
+  return true;
+}
+
+// Whether `ancestor` is on the prototype chain of the object a value holds.
+bool InheritsFrom(const RValue& value, const KKObjectBase* ancestor) {
+  // A primitive or a null object inherits from nothing, and nothing inherits from a static struct
+  // that does not exist.
+  if (RValue_Kind(&value) != KIND_OBJECT || value.obj == nullptr || ancestor == nullptr) {
+    return false;
+  }
+  // The walk starts at the prototype, so an object is not an instance by being the ancestor
+  // itself.
+  for (const KKObjectBase* link = value.obj->prototype; link != nullptr; link = link->prototype) {
+    if (link == ancestor) return true;
+  }
+  return false;
 }
 
 constexpr const char* kForInImbalance =
@@ -200,6 +238,9 @@
   if (argc >= 1) RValue_Free(&args[0]);
 }
 
+// The constructor is a function object or, as for @@NewVSLObject@@, a script id. A function object
+// answers through its has_instance callback. For a script id the question is whether the value
+// inherits from the static struct that @@NewVSLObject@@ gives the structs it makes for that id.
 void F_JS_InstanceOf(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
   // The left-hand side of instanceof is args[1] and is tested first, so with both arguments
   // missing the "lhs" error is the one raised.
@@ -216,6 +257,15 @@
   // Result is preset to false. A null constructor object therefore yields false, as does any
   // has_instance outcome other than 1 and 2.
   RValue_SetBool(&result, false);
+  // Only the number kinds are read as an id: Arg_GetInt32 may report a runtime error for others,
+  // and those are to get the type error below. The local copy is read, since result has been
+  // written by now.
+  bool by_script_id = false;
+  if (IsNumberKind(constructor)) {
+    by_script_id = ResolveScriptId(Arg_GetInt32(&constructor, 0), &constructor);
+  }
+  // A number that names no script is still a number here. What an id resolved to passes the same
+  // checks as a constructor given directly.
   if (RValue_Kind(&constructor) != KIND_OBJECT) {
     JS_ThrowTypeError("Trying to look for instances of something which isn't an object");
     return;
@@ -226,6 +276,12 @@
     return;
   }
   auto* function = static_cast<CScriptRef*>(constructor.obj);
+  // The callback is not asked about a script id: structs made for one have the static struct as
+  // their prototype, whatever the function's prototype slot holds.
+  if (by_script_id) {
+    RValue_SetBool(&result, InheritsFrom(value, function->static_struct));
+    return;
+  }
   JSHasInstanceCallback has_instance = ScriptRef_GetHasInstance(function);
   if (has_instance == nullptr) {
     JS_ThrowTypeError("Trying to find instances of something which isn't a function (1)");
@@ -388,11 +444,10 @@
       JS_ThrowReferenceError(kNoConstructor);
       return;
     }
-    // A non-object argument is read as a script id. Only an id at or above SCRIPT_ID_BASE that
-    // names an existing script is replaced by that script's constructor. Anything else stays
-    // non-object and falls to the type error below.
-    int32_t index = Arg_GetInt32(args, 0);
-    if (index >= SCRIPT_ID_BASE && Script_Exists(index)) constructor = ScriptConstructor(index);
+    // A non-object argument is read as a script id. When ResolveScriptId refuses it, the
+    // constructor stays non-object and falls to the type error below, so the return value is not
+    // needed here.
+    ResolveScriptId(Arg_GetInt32(args, 0), &constructor);
   }
   if (RValue_Kind(&constructor) != KIND_OBJECT || !JS_IsFunctionObject(constructor.obj)) {
     JS_ThrowTypeError(kNotAFunction);
@@ -400,7 +455,8 @@
   }
   auto* function = static_cast<CScriptRef*>(constructor.obj);
   // The new struct inherits from the constructor's static struct. This is the object
-  // @@CopyStatic@@ writes into when the new struct is its self.
+  // @@CopyStatic@@ writes into when the new struct is its self, and the one @@instanceof@@ looks
+  // for on the prototype chain when it is given a script id.
   created->prototype = function->static_struct;
   GC_WriteBarrier(created, function->static_struct);
   GCOwnerScope owner(created);
